A request whose context has already been cancelled still goes to the loop today. It takes its place among the transfers of its host, and libcurl may begin connecting before the queued cancellation takes it off again. Only a context deadline that has passed is refused up front. A request should not be started when its context has ended, whether it ended before the call or while the request was waiting for the loop thread. The caller should get the context's error with the same kind, text and cause as a cancellation or expired deadline gives now.

Before a transfer is started, the only context check is in SetConnection, which compares ctx.Deadline() with the current time. A context that was cancelled by its cancel function and has no deadline, or a later one, passes that check. Prepare then goes on to set up the easy handle as if the request were wanted, and the caller goes on to Launch.

In Launch the order of the two posts causes the unwanted work. The first function posted to the loop calls KeepOrCloseConnection, increments in_flight_ for multi_ and ends with Kick, which lets libcurl act at once. Only then is ctx.OnDone registered. For an ended context it runs its callback immediately, but that callback only posts a second function that removes the transfer. So the loop first starts the request and then ends it, and in between libcurl may already be resolving a name or opening a socket.

Take a GET under a context cancelled before the call, on a pool with nothing in flight. Under the present lines the count for multi_ goes from 0 to 1, the handle is kicked, and a later function takes the transfer off and finishes it with kCancelled and a text ending in "context canceled". Under the new lines Prepare returns a null transfer with that same kind, text and cause before curl_easy_init is called. The count stays at 0 and nothing is posted.

One check in Prepare is not enough, because the context can end between Prepare and the moment the loop runs the posted function. If a POST is cancelled while the loop is busy with other work, Prepare has already succeeded and ctx.Err() becomes Canceled only afterwards. So the function that starts the transfer also asks ctx.Err(), before KeepOrCloseConnection. If the context has ended, it finishes the transfer with the error and returns, so the transfer is neither counted nor kicked. It needs its own copy of the context, which is cheap because a Context is a copyable handle to shared state.

That early finish has to fit with the OnDone callback, which still posts its own function. Remove returns false for a transfer that is not active, so the later function does nothing and the error is delivered once. In the other order, when ctx.Err() is still nil as the transfer starts, the end of the context comes later, and its callback posts a removal that runs after the start. No end of the context falls between the two checks.

I considered registering OnDone first and leaving the starting function alone. That would be worse: the removal could run before the transfer is active and find nothing, and the start would then run a request nobody cancels. I also considered putting the first check into SetConnection beside the deadline test, but by then the easy handle exists and several options are set. Checking just before curl_easy_init is simpler, since the error needs only the method and URL that Prefix uses, and both are already stored.

Three paths now have to produce the same error, and the deadline test in SetConnection builds a fourth by hand. I move the choice between kTimeout and kCancelled into one helper, EndedBy, and use it in all four places. The deadline test must stay, because the clock can pass the deadline before the context's own timer has ended the context. Its result does not change: EndedBy with DeadlineExceeded gives kTimeout, code 0 and the text "context deadline exceeded" after the prefix. One small difference remains for callers: a request that is also wrong in another way, such as a malformed URL, now always reports the context's error if the context had ended, where libcurl could probably report its own first.

A test should call Do with a cancelled context against a local listener, and check that the listener accepts no connection and that the error has kind kCancelled and satisfies Is(Canceled). The same case with an expired deadline should give kTimeout and DeadlineExceeded. A case with a streamed request body is worth having too, to pin down that the call returns. The window between Prepare and the loop is harder to reach, but a function posted to the loop that blocks until the test has cancelled the context would hold it open.

@@ -11,6 +11,14 @@
 
 long Millis(Duration d) {
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The error of a transfer that its context ended; `cause` is the context's own error. A deadline
+// counts as a time-out, anything else as a cancellation.
+Error EndedBy(const Transfer& t, const Error& cause) {
+  bool deadline = cause == DeadlineExceeded;
+  return Failure(deadline ? FailureKind::kTimeout : FailureKind::kCancelled, 0,
+                 t.Prefix() + ErrorString(cause), cause);
 }
 
 // Runs `fn` on the loop thread and waits for it.
@@ -49,6 +57,9 @@
   t->body = std::move(req.body);
   t->max_redirects = config_.max_redirects;
   t->tls = config_.tls ? config_.tls->Get() : default_tls_;
+  // A request whose context has already ended is not made at all; Launch looks again, for a
+  // context that ends before the loop gets to the transfer.
+  if (Error cause = ctx.Err()) return {nullptr, EndedBy(*t, cause)};
   CURL* e = t->easy = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -89,10 +100,8 @@
   Time now = SystemClock().Now();
   if (config_.timeout > Duration::zero()) t.deadline = now + config_.timeout;
   if (auto deadline = ctx.Deadline()) {
-    if (*deadline <= now) {
-      return Failure(FailureKind::kTimeout, 0, t.Prefix() + "context deadline exceeded",
-                     DeadlineExceeded);
-    }
+    // The clock may be past the deadline before the context's timer has ended the context.
+    if (*deadline <= now) return EndedBy(t, DeadlineExceeded);
     t.deadline = t.deadline ? std::min(*t.deadline, *deadline) : *deadline;
   }
   SetTimeout(t);
@@ -176,7 +185,13 @@
 }
 
 DoneCallback Pool::Launch(const Context& ctx, std::shared_ptr<Transfer> t) {
-  MultiLoop::Shared().Post([this, t] {
+  MultiLoop::Shared().Post([this, t, ctx] {
+    // The context may have ended while this waited for the loop: the transfer then never
+    // becomes active, so it opens no connection and counts among no host's.
+    if (Error cause = ctx.Err()) {
+      Finish(*t, EndedBy(*t, cause));
+      return;
+    }
     KeepOrCloseConnection(*t);
     t->multi = multi_;
     ++in_flight_[multi_];
@@ -185,12 +200,10 @@
     MultiLoop::Shared().Kick(multi_);
   });
   return ctx.OnDone([this, t, ctx] {
-    Error cause = ctx.Err();
-    MultiLoop::Shared().Post([this, t, cause] {
-      if (!Remove(*t)) return;
-      bool deadline = cause == DeadlineExceeded;
-      Finish(*t, Failure(deadline ? FailureKind::kTimeout : FailureKind::kCancelled, 0,
-                         t->Prefix() + ErrorString(cause), cause));
+    // Posted after the start above, or after the context's end that the start has then seen: a
+    // transfer that is not active here has its outcome already.
+    MultiLoop::Shared().Post([this, t, cause = ctx.Err()] {
+      if (Remove(*t)) Finish(*t, EndedBy(*t, cause));
     });
   });
 }
